When someone presses an arrow or function key, the terminal sends a short escape sequence, and the reader queues every byte of it as a separate key. One press of the Up arrow answers a key wait and leaves two stray characters to answer the next ones, and it takes three of the 15 type-ahead places. Such a sequence, meaning an escape byte promptly followed by `[` or `O` and what belongs to it, should count as one key and be read as a single 1Bh. The Escape key alone must still arrive without delay, and characters typed well after it must still be separate keys.

`ReaderLoop` treats a byte from the terminal as a key. For each of the `n` bytes it has read, it calls `HookKey` and, if that returns true and there is room, pushes the byte onto `type_ahead_`. That is right for letters and control characters, but cursor and function keys send several bytes for one press. `read_key` is declared as waiting for one key and returning it, so the reader is where the bytes of one press have to be brought together.

The Up arrow shows the effect. It usually arrives as 1Bh, `[`, `A`. With an empty queue and nothing paused, the present loop makes three `HookKey` calls and queues three entries, so the first key wait gets 1Bh and the next two get `[` and `A` although nobody typed them. The Delete key, commonly 1Bh, `[`, `3`, `~`, leaves four entries. With `kTypeAheadKeys` at 15, five Up presses fill the queue. There is a subtler effect while the program is paused: the hook turns keys into resume requests, so if the main thread resumes between two bytes of one press, the remaining bytes are probably queued as ordinary typing.

I keep the escape byte as the key and swallow the bytes that continue it. Real MS-DOS returns 0 and then a scan code for such keys, but that is still two results from `read_key` for one press, and it needs a translation table that differs between terminals. Keeping 1Bh also means that the first value a caller gets for an arrow key is the one it gets today; only the stray values after it disappear.

The recognition is a small state machine, `ContinuesKey`, which runs before `HookKey`. After an escape byte, `[` or `O` opens the body of a sequence. In the body, bytes from 20h to 3Fh are parameters and keep it open, and a byte from 40h to 7Eh closes it. The one exception is a further `[`, which keeps the body open because the Linux console sends 1Bh, `[`, `[`, `A` for F1. Any other byte, such as Ctrl+S, abandons the sequence and goes to `HookKey` as a key of its own, so the pause key is not lost inside a broken sequence.

A sequence need not arrive in one `read`: the buffer holds 64 bytes, and a slow line can split it anywhere. So the state has to outlive one pass of the loop. On the other hand, a person may press Escape and later type `[`, and that must stay two keys. I therefore give `poll` a limit of 50 ms while a sequence is open and reset the state when it expires. When no sequence is open, the timeout stays at -1, so an idle reader still sleeps without waking up.

The timeout does not delay the Escape key. The escape byte goes through the hook and into the queue as soon as it is read, and only the fate of the bytes after it depends on the state. The price is that 1Bh followed by `[` or `O` within the limit is always taken as one key, even when a very fast typist or a paste meant two. The terminal gives no way to tell these apart. An escape byte followed by any other character remains two keys, as now.

The state is a local variable of `ReaderLoop`, so a reader started afresh begins with no sequence open. The stop pipe is polled in the same call and ends the wait as before. The comment saying that `HookKey` sees every byte becomes false and has to speak of keys, and so does the description at the top. The hook still comes before the test for room, so a full queue does not hide a key from it.

A test on a pseudo-terminal should write 1Bh, `[`, `A`, `x` and expect 1Bh and then `x` from `read_key`. It should repeat that with the sequence split across two quick writes, and with the Delete and console F1 sequences. Another case should write 1Bh, wait well past 50 ms, write `[`, and expect both. A last one should write 1Bh alone and expect it to be returned.

@@ -1,6 +1,7 @@
 /*
  * Reads keys from the host terminal on a thread of its own and queues them for the program. The
- * reader polls the terminal and a stop pipe, passes each byte to HookKey, queues what that lets
+ * reader polls the terminal and a stop pipe, takes an escape sequence as one key, passes each key
+ * to HookKey, queues what that lets
  * through under the mutex and writes to a wake pipe. read_key and wait_for_request sleep on the
  * wake pipe, then look at the shared state again. release and reclaim give the terminal back and
  * retake it while the hook stays installed.
@@ -29,6 +30,30 @@
 
 // The BIOS keeps 15 keys; later ones are dropped, as it drops them.
 constexpr size_t kTypeAheadKeys = 15;
+
+// How long the reader waits for the rest of an escape sequence. A byte that comes later was typed
+// on its own.
+constexpr int kEscapeGapMs = 50;
+
+// How far the reader is in the sequence that a cursor or function key sends.
+enum class EscapeState { kNone, kStarted, kBody };
+
+// Takes `state` past one byte. Returns true when the byte only continues the key whose escape byte
+// came before it, false when it is a key of its own.
+bool ContinuesKey(EscapeState& state, unsigned char byte) {
+  if (state == EscapeState::kStarted && (byte == '[' || byte == 'O')) {
+    state = EscapeState::kBody;
+    return true;
+  }
+  if (state == EscapeState::kBody && byte >= 0x20 && byte <= 0x7e) {
+    // Parameters lie below 40h, and the byte after them is the last. The Linux console sends a
+    // second '[' for F1 to F5, with the last byte still to come.
+    if (byte >= 0x40 && byte != '[') state = EscapeState::kNone;
+    return true;
+  }
+  state = byte == 0x1b ? EscapeState::kStarted : EscapeState::kNone;
+  return false;
+}
 
 }  // namespace
 
@@ -132,11 +157,18 @@
 }
 
 void HostKeyboard::ReaderLoop() {
+  // Kept from one read to the next, as a sequence may arrive in pieces.
+  EscapeState escape = EscapeState::kNone;
   for (;;) {
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, escape == EscapeState::kNone ? -1 : kEscapeGapMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      escape = EscapeState::kNone;
+      continue;
     }
     // Looked at before the keys, so input still unread stays in the terminal.
     if (fds[1].revents != 0) return;
@@ -156,7 +188,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (ssize_t i = 0; i < n; ++i) {
-        // HookKey comes first and sees every byte, even with the queue full. With 14 keys queued
+        if (ContinuesKey(escape, keys[i])) continue;
+        // HookKey comes first and sees every key, even with the queue full. With 14 keys queued
         // and 3 more let through, one is kept and two are dropped.
         if (HookKey(requests_, keys[i], echo_offered_) && type_ahead_.size() < kTypeAheadKeys) {
           type_ahead_.push_back(keys[i]);
